The floors tests check includes and scans, but they never ask Locate directly which floor and listed folder a path belongs to. A misplaced path therefore shows up only if some include happens to turn on it. Please cover placement itself: siblings, unlisted and listed sub-folders, folders whose names merely begin like a listed one, and files lying straight under a layer. It should also hold when a sub-folder is listed below its parent, and when the lines of two layers are mixed. Include checks and the scan should cover the lookalike and loose-file cases too.

The rules inside a layer rest on one question: which listed folder does a path belong to, and on which floor does that folder stand? Locate answers it with a Place, made of a floor index and a folder name. The comment at the top of the file describes Parse, Check and Scan, and Locate is not mentioned. Placement is therefore tested only through its consequences, which is a weak way to pin down a function with its own documented contract.

The weakness is that an allowed or forbidden verdict hides most of the placement. The case from game/state/GameManager.h to game/tools/Helper.h expects a refusal because the target is on no floor. The same refusal would come out if Locate put game/tools on some floor above game/state. The test would stay green while the placement was wrong, because the case compares only whether the result of Check is empty.

The mistake I most want to guard against is comparing folder names as plain text prefixes. A folder called cookingware begins with cooking, and views/hudson begins with views/hud, yet neither is inside the folder it resembles. The contract says that a sub-folder belongs to the nearest listed folder above it, so cookingware belongs to none and views/hudson belongs to views. The program probably gets this right already, so I expect the new cases to pass as they are written.

Take cookingware/Pot.h as an example. In the present cases no path has a name of this kind near the game/tools one, so a prefix comparison would go unnoticed there. With the new cases, Locate must give no place for it, which the test writes as "none". A prefix comparison would give "2 cooking" instead. The Check case from game/views/Popup.cpp to game/cookingware/Pot.h would notice as well, because floor 2 is below views on floor 3 and the include would wrongly be allowed.

The second example is views/hudson/Ad.h. The right answer is "3 views", and a careless prefix match gives "4 views/hud". Through Check, the include from game/views/hudson/Ad.h to game/views/hud/Roof.h must be refused, since views is one floor below views/hud. If hudson were taken for hud, both ends would share a folder and the include would pass. I choose the direction of both new Check cases so that the wrong placement changes the verdict.

To compare a place in one step, I turn it into text, just as Described does for violations. Placed returns the floor index, a space and the folder, or "none" when Locate finds nothing. Place declares no equality operator, and comparing its two fields separately would need a guard on the optional in each case. A single string also makes a failure easy to read, because both the floor and the folder appear in it.

Placed takes the plan and the layer's name and looks the layer up itself. Plan returns an empty plan when parsing fails, so a direct at on the map would throw and bury the recorded parse error under an exception. Returning "no layer game" keeps the test running and makes the comparison fail with a clear text. Nothing new is needed from the program, since Locate, Layer and Place are already declared in the header.

Two of the situations need a different floors text, because the order of lines is exactly what they are about. Plan currently always parses kFloors, so I give it a text parameter whose default is kFloors. Calls without an argument still parse the same text and get the same plan. The alternative is to extend kFloors, but adding engine lines there would put every engine file in the Scan tree under floor rules and disturb cases that have a different purpose.

The first of these texts lists views/hud below views. In the shared plan the nested folder has the higher line, so choosing the last matching line would give the same answer as choosing the nearest folder. With the order turned round, views/hud/Roof.h must still be "0 views/hud", while taking the last match would give "1 views". I also check both directions of include, because the verdicts must turn round with the lines: views may now use views/hud, and views/hud may not use views.

The second text mixes engine and game lines, with a comment between them. Each Layer holds its own vector of floors, so the index has to count only that layer's lines. For engine/render, which is the second engine line, the expected place is "1 render", although it is the third line that names folders and the fourth line of the text. I also ask the engine layer for data/Burn.h and expect "none", since data is listed for game only.

The same plan lets me confirm that floors and layers stay separate in Check. Engine core must not include engine render, while the opposite direction is fine. A file in game/data may include engine/render even though render is on floor 1 and data on floor 0, because the game may use the engine whatever the floors say. Comparing floor indexes across layers would refuse this include, so the case is worth its line.

Depth and position deserve a few more paths. A file two levels below cooking still belongs to cooking, and a file below views/hud belongs to views/hud, not to views. The path tools/cooking/Timer.h contains a listed name, but not at the root of the layer, so it has no place. A file straight under the layer, such as stub.h, sits in no folder at all, and it must come out as "none" too.

Scan should report the same kinds of file. The wrong tree already holds game/stray/Lost.h, whose expected text says that the file lies on no floor of game. I write game/stateful/Flag.h and game/stub.h next to it, one resembling the listed folder state and one in no folder, and expect the same sentence for both. Their names are chosen so that the order is clear: stateful comes before stray and stub comes after it, whether paths are compared by characters or by components.

What these tests should pin down is the pair of floor and folder, not just an allowed or refused include. The existing expectations stay, and the whole list from Scan is still compared, so an extra or missing report fails as before. The opening comment has to change as well, because the shared plan no longer serves only the Check and Scan tests. I have it name Locate and say which tests bring their own text.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules on which source folder may include which. A text lists the folders of a layer
  * from bottom to top; Parse turns it into a plan, Check judges a single include against that plan,
- * and Scan walks a source tree and reports violations with file and line. One plan serves the
- * Check and Scan tests, while the last test covers texts that Parse must refuse.
+ * and Scan walks a source tree and reports violations with file and line. Locate tells the floor
+ * of one path, which the rules inside a layer rest on. One plan serves the Check and Scan tests and
+ * the main Locate test; the two tests that need another order of lines bring their own text. The
+ * last test covers texts that Parse must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a parse failure is recorded
 // with its line and an empty plan is returned.
-floors::Plan Plan() {
+floors::Plan Plan(const char* text = kFloors) {
     floors::ParseError error;
-    std::optional<floors::Plan> plan = floors::Parse(kFloors, &error);
+    std::optional<floors::Plan> plan = floors::Parse(text, &error);
     EXPECT_TRUE(plan) << error.line << ": " << error.message;
     return plan.value_or(floors::Plan{});
 }
@@ -41,6 +43,18 @@
         out.push_back(floors::Describe(v));
     }
     return out;
+}
+
+// The place of a path as text, such as "2 cooking", or "none" when it lies on no floor. The path is
+// relative to the layer's root. A missing layer gets a text of its own, so that the comparison fails
+// instead of throwing.
+std::string Placed(const floors::Plan& plan, const std::string& layer, const std::string& path) {
+    const auto found = plan.layers.find(layer);
+    if (found == plan.layers.end()) {
+        return "no layer " + layer;
+    }
+    const std::optional<floors::Place> place = floors::Locate(found->second, path);
+    return place ? std::to_string(place->floor) + " " + place->folder : "none";
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
         {"game/data/Burn.h", "game/views/hud/Roof.h", false},         // reaches up
         {"game/views/Popup.cpp", "game/views/hud/Roof.h", false},     // up into a listed sub-folder
         {"game/state/GameManager.h", "game/tools/Helper.h", false},   // on no floor
+        {"game/views/Popup.cpp", "game/cookingware/Pot.h", false},    // only begins like cooking
+        {"game/views/Popup.cpp", "game/stub.h", false},               // in no folder of the layer
+        {"game/views/hudson/Ad.h", "game/views/hud/Roof.h", false},   // hudson counts as views
         {"game/state/GameManager.h", "engine/core/Object.h", true},   // a lower layer
         {"game/state/GameManager.h", "service/api/Service.h", true},
         {"game/state/GameManager.h", "app/game/Main.h", false},
@@ -81,6 +98,55 @@
         // just the two paths are judged.
         EXPECT_EQ(floors::Check(plan, c.file, c.include).empty(), c.allowed) << c.file << " -> " << c.include;
     }
+}
+
+TEST(Floors, APathIsPlacedByTheNearestListedFolderAboveIt) {
+    const floors::Plan plan = Plan();
+    struct Case {
+        const char* path;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"data/Burn.h", "0 data"},  // the comment line above it is no floor
+        {"state/GameManager.h", "1 state"},
+        {"cooking/Pan.h", "2 cooking"},  // siblings share a floor but keep their own folder
+        {"stand/Cart.h", "2 stand"},
+        {"views/Popup.h", "3 views"},
+        {"views/hud/Roof.h", "4 views/hud"},
+        {"cooking/grill/Fire.cpp", "2 cooking"},  // unlisted sub-folders, at any depth
+        {"cooking/grill/coal/Ash.cpp", "2 cooking"},
+        {"views/hud/icons/Star.h", "4 views/hud"},
+        {"views/hudson/Ad.h", "3 views"},  // begins like views/hud, but is not inside it
+        {"cookingware/Pot.h", "none"},
+        {"tools/cooking/Timer.h", "none"},  // a listed name, but not at the layer's root
+        {"stub.h", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placed(plan, "game", c.path), c.placed) << c.path;
+    }
+}
+
+TEST(Floors, ASubFolderListedBelowItsParentKeepsItsOwnFloor) {
+    // The other way round than in kFloors: the nearest folder decides, not the highest line.
+    const floors::Plan plan = Plan("game: views/hud\ngame: views\n");
+    EXPECT_EQ(Placed(plan, "game", "views/hud/Roof.h"), "0 views/hud");
+    EXPECT_EQ(Placed(plan, "game", "views/Popup.h"), "1 views");
+    EXPECT_TRUE(floors::Check(plan, "game/views/Popup.cpp", "game/views/hud/Roof.h").empty());
+    EXPECT_FALSE(floors::Check(plan, "game/views/hud/Roof.cpp", "game/views/Popup.h").empty());
+}
+
+TEST(Floors, EachLayerCountsItsOwnFloorsWhenTheirLinesAreMixed) {
+    const floors::Plan plan = Plan("engine: core\ngame: data\n# upper floors\nengine: render\ngame: state\n");
+    EXPECT_EQ(Placed(plan, "engine", "core/Object.h"), "0 core");
+    EXPECT_EQ(Placed(plan, "engine", "render/Sprite.h"), "1 render");
+    EXPECT_EQ(Placed(plan, "game", "data/Burn.h"), "0 data");
+    EXPECT_EQ(Placed(plan, "game", "state/GameManager.h"), "1 state");
+    EXPECT_EQ(Placed(plan, "engine", "data/Burn.h"), "none");  // listed for game only
+
+    EXPECT_TRUE(floors::Check(plan, "engine/render/Sprite.cpp", "engine/core/Object.h").empty());
+    EXPECT_FALSE(floors::Check(plan, "engine/core/Object.cpp", "engine/render/Sprite.h").empty());
+    // Floor 0 of game may use floor 1 of engine, as floors are not compared between layers.
+    EXPECT_TRUE(floors::Check(plan, "game/data/Burn.h", "engine/render/Sprite.h").empty());
 }
 
 TEST(Floors, ScanPassesASoundTreeAndNamesEachWrongIncludeWithItsLine) {
@@ -103,6 +169,9 @@
                 "#pragma once\n#include \"game/data/Burn.h\"\n  #  include \"game/cooking/BurnManager.h\"\n");
     wrong.Write("game/cooking/Pan.cpp", "// a comment\n#include \"game/stand/Cart.h\"\n");
     wrong.Write("game/stray/Lost.h", "#pragma once\n");
+    // Neither a folder that begins like game/state nor the layer's root itself is a floor.
+    wrong.Write("game/stub.h", "#pragma once\n");
+    wrong.Write("game/stateful/Flag.h", "#pragma once\n");
     wrong.Write("engine/core/Object.h", "#pragma once\n\n#include \"game/state/GameManager.h\"\n");
     wrong.Write("service/api/Service.h", "#include \"engine/core/Object.h\"\n");
     wrong.Write("game/notes.txt", "#include \"game/views/hud/Roof.h\"\n");  // not a source
@@ -114,7 +183,9 @@
         "one floor",
         "game/state/GameManager.h:3: include \"game/cooking/BurnManager.h\": game/state reaches up to "
         "game/cooking, a higher floor",
+        "game/stateful/Flag.h:1: the file lies on no floor of game",
         "game/stray/Lost.h:1: the file lies on no floor of game",
+        "game/stub.h:1: the file lies on no floor of game",
         "service/api/Service.h:1: include \"engine/core/Object.h\": service/ may not include engine/",
     };
     EXPECT_EQ(Described(floors::Scan(plan, wrong.path())), expected);
